The power bar does not always follow the button that is being held. If the draw window loses activation during a charge, the release may never arrive. The bar then keeps sweeping, and a later participant's release spins with a power they did not build up. Such a charge should be let go, with the bar blank, the spin button drawn up and the screen ready again. If the activity time runs out during a charge, the bar should not stay partly filled. A quick second press on the spin button, delivered as a double click, should also charge.

The charge rests on a pair of events: a left press starts it and the matching release ends it with a spin. In between, m_powerTimer fires onPowerTick and the bar sweeps. That works as long as the release reaches this window, but nothing guarantees that. If another window takes over while the button is held, for example through a task switch or a message from elsewhere in the program, the mouse grab can be lost and the release goes nowhere.

The present eventFilter looks only at the spin button, and there only at MouseButtonPress and MouseButtonRelease. It has no branch for the window itself. After a lost release the phase therefore stays Charging and the timer keeps running. A new press probably achieves nothing, because charge() is meant for the Ready phase, but the release after that press calls spin() on a bar that has been sweeping unattended.

An example shows the effect. A participant presses the spin button, and 200 ms later another window becomes active and takes the release. Under the present lines the bar goes on sweeping for, say, a minute. Then the next participant presses and lets go at once, expecting almost no power, and gets whatever point of the sweep the timer has reached. With the new lines the deactivation drops the charge at 200 ms. The bar is blank, and the next press starts a sweep from nothing.

The remedy for a charge that must not go on already exists in dropCharge(). It returns unless the phase is Charging, stops the power timer, resets the bar and paints it blank. Its comment also covers a release that turns up after all: spin finds Ready and ignores it. I therefore need no new state, only the missing occasions on which to call it. The natural signal is QEvent::WindowDeactivate on the screen, since that is the moment from which the release can no longer be relied on.

To receive that event I install the screen as an event filter on itself and handle it in the eventFilter override that is already there. A changeEvent or event override would do the same job, but it needs a declaration in the class header, and this fix can stay within the implementation. Qt allows an object to filter its own events. The branch tests watched == this, so a deactivation is acted on only for the window, and it returns false so that normal processing continues.

I also considered polling the mouse buttons in the tick handler and dropping the charge when the left button is up. I reject that because charge() and onPowerTick() are public slots that tests and the bench drive directly, with no physical button held. Polling would make every such charge collapse at the first tick. Restarting the bar on a second press is no better, because the abandoned bar would still sweep until somebody happened to press.

The end of the activity has a related gap. endOfActivity() calls m_powerTimer->stop() and nothing more for the bar, so a charge that the countdown overtakes freezes where it is. If the time runs out 30 ticks into the first sweep, roughly 30 of the bar's 80 pixels stay blue beside the notice that no more draws are accepted. Calling dropCharge() there instead stops the timer and blanks the bar. When no charge is under way, dropCharge() returns at its first check, and the power timer is not running then anyway, so the plain stop is not needed as well.

That call passes briefly through Ready, because dropCharge() restores that phase and the function sets Ended further on. I checked whether this opens a window for input. The statements directly after it stop the countdown timer and hide and clear the keypad, and none of them runs an event loop, so no press should be handled in between. A release that comes after the end matches no Charging phase and does nothing.

The third gap is the spin button's press test. When two presses come within the double-click interval, Qt delivers the second as MouseButtonDblClick rather than MouseButtonPress. The present condition lets that event through without calling charge(), although QAbstractButton treats it as a press and shows the button down. After a normal spin this hardly matters, since the screen is not ready that soon. It matters when the first press led to no spin, for instance because its charge was just dropped or because the previous card was still on show. The participant then holds a button that looks pressed while the bar stands still.

Accepting the double click as a press is safe in the ordinary case. A participant who double-clicks a ready button charges with the first press and spins with its release, so the second press meets a phase in which charge() declines. The cast to QMouseEvent stays valid, because a double click is a mouse event as well, and the type is still tested before the cast. The test for the left button applies to all three types as before.

One visual detail belongs to the dropped charge. If the release never arrives, the spin button may stay painted in its pressed picture. Losing the focus usually resets a QAbstractButton, but that depends on the button having had the focus, so I prefer to state it in dropCharge() with setDown(false). That call emits no signal, so it cannot trigger a spin. It also applies when Esc or a close request drops the charge, where a button drawn up matches the blank bar.

A test should charge, tick a few times, send WindowDeactivate to the screen and expect phase Ready, a stopped power timer and a power of 0, and then show that a late spin() starts nothing. A second case should charge, let the clock pass the end and call onCountdownTick(), expecting Ended and a blank bar. A third should send a left MouseButtonDblClick to the spin button while the screen is Ready and expect Charging, and a right-button one should leave the phase alone.

@@ -1,7 +1,9 @@
 /*
  * Runs one draw after another until the activity time is over, with m_phase deciding which input
  * counts. A left press starts charge and its timer sweeps the bar; the release calls spin, which
- * turns both pointers for a time taken from the power. Once both stand, showCard reads their
+ * turns both pointers for a time taken from the power. A charge whose release may never come (the
+ * window is no longer active, a question comes up), or which the end of the activity overtakes, is
+ * dropped: the bar goes blank and no play is counted. Once both pointers stand, showCard reads their
  * angles, settles the best card and either opens the keypad or just shows the card, and space
  * leads through reset back to Ready. The countdown, or the operator's consent to an early end,
  * leads to endOfActivity, which awards the registered cards. The screen may go while a question is
@@ -213,6 +215,10 @@
     m_powerTimer = new QTimer(this);
     m_powerTimer->setObjectName(QStringLiteral("时钟1"));
     connect(m_powerTimer, &QTimer::timeout, this, &PokerDrawScreen::onPowerTick);
+    // The screen filters its own events too: eventFilter has to learn when the window is no longer
+    // the active one, since the release of a held button may then go elsewhere and the timer above
+    // would sweep the bar with nobody holding it.
+    installEventFilter(this);
     m_countdownTimer = new QTimer(this);
     m_countdownTimer->setObjectName(QStringLiteral("时钟2"));
     connect(m_countdownTimer, &QTimer::timeout, this, &PokerDrawScreen::onCountdownTick);
@@ -458,7 +464,10 @@
         return;
     // Whatever was going on stops here: the bar, an open keypad (its number would come too late), further spins.
     m_countdown->setText(PokerRules::endedText());
-    m_powerTimer->stop();
+    // A charge under way is dropped, not just halted, so that no partly filled bar stays on the
+    // final picture. The power timer runs only during a charge, so this stops it as well. The phase
+    // goes back to Ready for the moment and becomes Ended below, before any event is handled.
+    dropCharge();
     m_countdownTimer->stop();
     m_keypad->hide();
     m_keypad->edit()->clear();
@@ -499,6 +508,9 @@
 {
     if (m_phase != Phase::Charging)
         return;
+    // The release may be lost for good, and the button would then go on showing its pressed
+    // picture: it is drawn up here. setDown emits no signal, so nothing is taken for a release.
+    m_spinButton->setDown(false);
     // If the release does arrive later, spin finds Ready instead of Charging and ignores it.
     m_powerTimer->stop();
     m_bar.reset();
@@ -586,12 +598,25 @@
 
 bool PokerDrawScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    // Another window has become the active one. From here on the release of a held button cannot be
+    // relied on, so the charge is let go now; otherwise the bar would sweep on and the next
+    // participant's release would spin with a power nobody held. Outside a charge this does
+    // nothing, and a spin already under way goes on.
+    if (watched == this && type == QEvent::WindowDeactivate) {
+        dropCharge();
+        return false;
+    }
+    // The second of two quick presses arrives as a double click in place of a press. The button
+    // shows itself pressed for it, so it has to charge like any other press; if the first press
+    // already led to a spin, charge finds another phase than Ready and ignores it.
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool released = type == QEvent::MouseButtonRelease;
     // The order of the tests matters: the cast to QMouseEvent is valid only once the type is known
-    // to be a mouse press or release.
-    if (watched == m_spinButton &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) &&
+    // to be a mouse press, double click or release.
+    if (watched == m_spinButton && (pressed || released) &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (event->type() == QEvent::MouseButtonPress)
+        if (pressed)
             charge();
         else
             spin();
